TimeWidget shows its three boxes with a colon between them, so it reads like a time such as 1:02:30, but it cannot be typed that way. The colon does nothing useful in the hour or minute box, and the digits after it land in the same box. Typing a colon in the hour box should move on to the minutes, and in the minute box to the seconds, with the number there ready to be overtyped. Holding the key down should advance by one box only. Values should still be taken and announced as they are when focus leaves a box.

The constructor puts a QLabel with ":" between the hour, minute and second boxes, so the widget looks like one time field. To the keyboard it is three separate spin boxes: the label is only decoration, and nothing in the constructor reacts to a colon key. A user who types what the layout suggests has to know that Tab, not the colon, leads to the next number.

Take the keystrokes 1:02:30, starting in the hour box with its number selected. At present the colons are probably refused by the spin box, because they cannot belong to an integer, while the digits are accepted. The hour box therefore collects 10230, which BoundedSpinBox clamps to its upper bound when editing ends, and the minutes and seconds keep their old values. The mistake is easy to overlook if the user goes straight on to another control. With the colon moving the focus, the same keys give 1 in the hours, 2 in the minutes and 30 in the seconds, which is 3750 seconds in total.

The key has to be caught before the spin box validates it. I do that with an event filter, a small QObject in an unnamed namespace that watches one box and knows the next. Overriding keyPressEvent on TimeWidget is less suitable, since it would see the colon only if the focused box ignored the event, and it would also need a new declaration in the class. Teaching BoundedSpinBox about colons would be wrong too, because that class is a general integer field and has no notion of a neighbour. The filter keeps the behaviour next to the layout that gives the colon its meaning.

Two filters are enough: one from hours to minutes and one from minutes to seconds. The second box has no successor, so I leave it unfiltered and a colon typed there goes to the spin box as it does now. Each filter is a QObject child of the box it watches, so it is destroyed together with that box and the widget needs no extra member. The character is kept in one constant used by both the label and the filter, so that the key the user must press is always the one shown between the boxes.

Moving on uses setFocus with Qt::TabFocusReason, followed by selectAll on the next box. The selection matters as much as the focus: without it, 02 could be inserted beside an existing 5 instead of replacing it. The explicit selectAll means that the result does not depend on how the spin box treats a particular focus reason.

The filter does not set or announce any value itself. The boxes have keyboard tracking switched off, so a typed number becomes the value when focus is lost, and the existing valueChanged connections then emit time_signal. A colon therefore behaves like Tab here: leaving the hour box after typing a new number announces the time with the new hours and the minutes and seconds still to be typed. An hour box left with its number unchanged announces nothing. Callers that use setTime and getTimeInSeconds are unaffected, because the filter acts only on key presses.

Auto-repeat needs a decision. If the colon is held in the hour box, the repeated presses reach the minute box once it has the focus, and its filter would send the user on to the seconds. The filter therefore consumes a repeated colon without moving. Every other key and every other event type is passed to QObject::eventFilter, so digits, arrows and Tab reach the box as before.

A test should show the widget in an active window, focus the hour box, select its number, send the keys 1:02:30 and let editing end, then expect LongTime(1, 2, 30). It should also check that one colon in the hour box gives the focus to the minute box with its number selected, and that an auto-repeated colon leaves the focus on the minutes. The active window is important, because focus events, and with them the taking of the typed value, depend on it.

@@ -1,9 +1,44 @@
 #include "TavrelWidgets/TimeWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// Shown between the boxes; typed in a box, it moves on to the next one.
+constexpr char separator[] = ":";
+
+// Lets a time be typed in one go, as in 1:02:30: the separator typed in `box` moves the focus to
+// `next` and selects its number, so that the digits that follow replace it. `box` takes its typed
+// value as on any other loss of focus. The filter is owned by `box`.
+class SeparatorKeyFilter : public QObject {
+public:
+    SeparatorKeyFilter(QAbstractSpinBox* box, QAbstractSpinBox* next) : QObject(box), next(next) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->text() != separator)
+            return QObject::eventFilter(watched, event);
+        // Holding the key down moves on by one box only.
+        if (!key->isAutoRepeat()) {
+            next->setFocus(Qt::TabFocusReason);
+            next->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QAbstractSpinBox* const next;
+};
+
+} // namespace
 
 TimeWidget::TimeWidget(QWidget* parent)
     : QFrame(parent), hour_spinbox(new BoundedSpinBox(this)),
@@ -18,7 +53,7 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const auto addSeparator = [&] { layout->addWidget(new QLabel(":", this)); };
+    const auto addSeparator = [&] { layout->addWidget(new QLabel(separator, this)); };
     layout->addWidget(hour_spinbox);
     addSeparator();
     layout->addWidget(minute_spinbox);
@@ -32,6 +67,10 @@
         box->setKeyboardTracking(false);
         box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     }
+    // The seconds come last, so a separator typed there is left to the spin box.
+    new SeparatorKeyFilter(hour_spinbox, minute_spinbox);
+    new SeparatorKeyFilter(minute_spinbox, second_spinbox);
+
     const auto announce = [this] { emit time_signal(getTime()); };
     connect(hour_spinbox, &QSpinBox::valueChanged, this, announce);
     connect(minute_spinbox, &QSpinBox::valueChanged, this, announce);
